Every picture is written as 8-bit RGB today, even when it holds only a handful of colours, as our flat panels do. That hands the compressor three bytes for each pixel where one would do, and these pictures go out many times a second. Pictures with at most 256 distinct colours should be written as indexed-colour PNGs with one byte per pixel. Pictures with more colours should still be written as RGB. Alpha stays ignored, the filter choice is still honoured, and decoded pixels must be the same as now. Anyone inspecting the PNG header will see the different colour type.

At present write passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally, and the loop unpacks each native 32-bit pixel into three bytes of row. The encoder is meant for opaque pictures made of flat panels with few colours, sent many times a second, and the compression level is already 1. What remains to be gained is the amount of data the compressor has to process. For a picture with at most 256 colours, an 8-bit index carries the same information as the three channel bytes.

PNG needs the palette before the first row, so I have to know the colours before write starts producing output. That means one pass over the surface to gather them and a second pass to convert the rows. I prefer looking each colour up again in the second pass to keeping an index for every pixel from the first pass, because that would need a buffer as large as the picture. The existing row_ buffer is enough: it has three bytes per pixel of width, and an indexed row uses only one.

The extra pass must stay cheap, because this encoder favours speed over size. A linear search through up to 256 colours would be too slow on pictures without long runs, so I use a small open-addressing hash table. It has 1024 slots and holds at most 256 keys, so probing stays short and always ends at a match or a free slot. Both passes also compare a pixel with its left neighbour first, which makes a flat run cost one comparison per pixel. A picture with many colours stops the first pass at its 257th colour, so photographic content usually pays for only a small part of the scan.

Take a four-pixel row of 0xFF102030, 0xFF102030, 0xFFFFFFFF, 0xFF102030 as the whole picture. Today it becomes twelve bytes: 10 20 30, 10 20 30, FF FF FF, 10 20 30. With a palette, the colours are 102030 and FFFFFF in order of appearance, and the row becomes the four bytes 0, 0, 1, 0. A decoder expands these indices to the same twelve bytes.

Alpha needs care. The RGB path drops the top byte, so 0xFF102030 and 0x00102030 are the same colour in the output. The lookup therefore forces the top byte to 0xFF before hashing, otherwise the two would take separate palette entries and could push a picture over the limit for no reason. Forcing that byte also means no key is ever 0, which lets 0 mark a free slot, and black needs no special treatment.

The boundary is exact: 256 distinct colours fit, with indices 0 to 255, and the next new colour makes the lookup return -1. The picture then goes through the RGB branch with the same IHDR values as today. I keep the bit depth at 8 for small palettes too, because packing several indices into a byte would add another layout for a gain that deflate probably mostly delivers already. A tiny picture with many different colours can come out larger than before, since the palette itself takes three bytes per colour. I accept that, because the pictures this encoder serves are panels.

The jump-based error handling must keep working. The table lives in encode, and write receives only a pointer to it, which is null for RGB. It consists of plain arrays and integers, so it has no destructor that a longjmp could skip. The Sub filter is less meaningful on indices than on channel values, but the caller can turn it off through the constructor, so I leave that choice alone. The header's comment calls row_ one row as RGB, which now describes only one of the two cases, and its wording can follow separately.

Tests should decode the output and compare pixels with the surface for pictures of one, 256 and 257 colours, checking that the first two are indexed and the last is RGB. A picture whose pixels differ only in alpha should produce a single palette entry. Both filter settings deserve a run, as does a picture with black in it.

@@ -1,6 +1,7 @@
 /*
- * Turns a Cairo image surface into an 8-bit RGB PNG appended to a string. The public method checks
- * the size, prepares the row buffer and owns the libpng structs; the inner function sets libpng up
+ * Turns a Cairo image surface into an 8-bit PNG appended to a string: indexed when the picture has
+ * at most 256 colours, RGB otherwise. The public method checks the size, gathers the colours,
+ * prepares the row buffer and owns the libpng structs; the inner function sets libpng up
  * and feeds it one converted row at a time. libpng hands its output to a callback that extends the
  * string. The split keeps cleanup in one place, whether writing ends normally or by a jump.
  */
@@ -20,9 +21,47 @@
 }
 void flush(png_structp) {}
 
+// The colours of one picture in order of appearance, with a hash table to find them by pixel.
+struct Palette {
+    static constexpr std::uint32_t kSlots = 1024;  // at most a quarter of them get used
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    int size = 0;
+    std::uint32_t keys[kSlots] = {};  // pixels made opaque; 0 marks a free slot
+    unsigned char indices[kSlots];
+
+    // The index of the pixel's colour, which is added if new; -1 if there is no room for it.
+    int find(std::uint32_t pixel) {
+        const std::uint32_t key = pixel | 0xFF000000u;
+        std::uint32_t slot = (key * 2654435761u) >> 22;
+        while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
+        if (keys[slot] == key) return indices[slot];
+        if (size == PNG_MAX_PALETTE_LENGTH) return -1;
+        keys[slot] = key;
+        indices[slot] = static_cast<unsigned char>(size);
+        colors[size] = {static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8), static_cast<png_byte>(key)};
+        return size++;
+    }
+};
+
+// Gathers the colours of the picture; false as soon as there are too many for a palette.
+bool collect(cairo_surface_t* surface, Palette* palette) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((x == 0 || pixels[x] != pixels[x - 1]) && palette->find(pixels[x]) < 0) return false;
+        }
+    }
+    return true;
+}
+
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp on failure.
-bool write(png_structp png, png_infop info, cairo_surface_t* surface, bool filter, unsigned char* row,
-           std::string* out) {
+// Writes indices into the palette, or RGB if that is null.
+bool write(png_structp png, png_infop info, cairo_surface_t* surface, Palette* palette, bool filter,
+           unsigned char* row, std::string* out) {
     // A libpng error in a later call comes back here with a non-zero value, so this must precede
     // them all.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -33,13 +72,19 @@
     png_set_write_fn(png, out, append, flush);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, filter ? PNG_FILTER_SUB : PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, palette->colors, palette->size);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[x];
+            if (palette) {
+                row[x] = x > 0 && p == pixels[x - 1] ? row[x - 1] : static_cast<unsigned char>(palette->find(p));
+                continue;
+            }
             // Shifting the native 32-bit pixel gives R, G, B on either byte order: 0xFF102030
             // becomes 0x10, 0x20, 0x30.
             row[3 * x] = static_cast<unsigned char>(p >> 16);
@@ -59,12 +104,14 @@
     const int width = cairo_image_surface_get_width(surface);
     if (width <= 0 || cairo_image_surface_get_height(surface) <= 0) return false;
     // Sized out here because write() may hold no vector of its own; a width of 100 needs 300
-    // bytes.
+    // bytes as RGB, and indices fit in the first 100 of them.
     row_.resize(static_cast<std::size_t>(width) * 3);
+    Palette palette;
+    const bool indexed = collect(surface, &palette);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    const bool ok = info && write(png, info, surface, filter_, row_.data(), &out);
+    const bool ok = info && write(png, info, surface, indexed ? &palette : nullptr, filter_, row_.data(), &out);
     // Reached on success and failure alike, even when info is null.
     png_destroy_write_struct(&png, &info);
     return ok;
